Lumba_ConvertFile accepts a source and a target that are the same file. The target of a failed conversion is removed, so such a call can cost the user the only copy of a recording. The call should return 0 when both paths lead to one existing file, however they are spelled, leave that file untouched and not call the progress callback. Conversions between different files should work as before.

Lumba_ConvertFile checks only nKind. Once it is LUMBA_CONVERT_TO_AVI, both paths go to ConvertToAvi as they are, and nothing here compares them. The library's declaration says that the conversion runs on a thread of its own and that a failure is reported as (kConvertFailed, 0) after the target was removed. If the target is also the source, that removal takes the recording with it. Even before a failure, opening the target for writing probably truncates the data that is still to be read. ConvertToAvi may have a check of its own, which still has to be confirmed, but its declaration promises none.

Comparing the two strings would catch only the simplest case. With pSource "/rec/a.dat" and pTarget "/rec/../rec/a.dat", strcmp sees two different paths although there is one file, and a symbolic link has the same effect. std::filesystem::equivalent compares the files themselves, so it covers these spellings and hard links too. A hard link matters because writing through one name changes the data read through the other. I use the overload that takes an std::error_code, because a failed lookup should not throw out of a C call.

The usual conversion has a target that does not exist yet. The lookup then gives false or sets an error, and SameFile answers false in both cases, so the call goes on to ConvertToAvi as it does now. The same holds for a source that is missing, and for an existing target that is a different file. A null pointer must not reach the path constructor, so SameFile answers false for it first, and ConvertToAvi still receives the null and decides about it. The check therefore refuses a call only when the two paths are positively known to name one file.

For the refusal I follow the nKind check just above: return 0 without calling fun. The conversion never starts, so a final progress report would be misleading, and the engine's caller already compares the result with 0. There is no port in this call, so there is no port error to record either. With "/rec/a.dat" as both paths, the present lines hand the pair to the library, while the new lines return 0 before any conversion thread can open the file. With "/rec/a.dat" and a new "/rec/a.avi", both reach ConvertToAvi. The comment at the top says that conversion goes straight to the library, so it has to mention the comparison.

A test should write a small file, pass its path as both source and target, and expect 0, no callback and unchanged bytes. It should repeat this with a ".." spelling and with a symbolic link as the target. A last case should convert to a path that does not exist yet and expect the conversion to start, since this is where a careless treatment of the lookup error would show.

@@ -3,14 +3,29 @@
  * CPlayLibrary, which keeps the ports and their last errors. What this layer adds is adaptation:
  * it drops arguments that have no effect, checks pointers before reading through them and turns
  * integers into flags. Audio capture goes to a separate singleton and file conversion straight to
- * the library; neither takes a port.
+ * the library, once its two paths are found not to name one file; neither takes a port.
  */
 #include "Lumba.h"
 
 #include "CAudioIo.h"
 #include "PlayApi.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether both paths lead to one existing file, however they are spelled: through "..", a symbolic
+// link or a hard link. A null path, or one that cannot be looked up, such as a target still to be
+// made, counts as different and is left to the library to judge.
+bool SameFile(const char* pFirst, const char* pSecond)
+{
+    if (!pFirst || !pSecond)
+        return false;
+    std::error_code ec;
+    const bool bSame = std::filesystem::equivalent(pFirst, pSecond, ec);
+    return !ec && bSame;
+}
 
 CPlayLibrary& Lib()
 {
@@ -254,5 +269,9 @@
     // AVI is the one target offered; another kind returns 0 at once, without fun being called.
     if (nKind != LUMBA_CONVERT_TO_AVI)
         return 0;
+    // A failed conversion removes its target, which must never be the caller's own recording. Such a
+    // call is refused like another kind: 0, and fun is not called.
+    if (SameFile(pSource, pTarget))
+        return 0;
     return Lib().ConvertToAvi(pSource, pTarget, fun, nUser) ? 1 : 0;
 }
